Tapping retry in PanelPopNoStep when the level has no record in the catalogue restarts nothing. It still asks for an interstitial, logs a retry, raises the retry counter and tells the opener that the player retried, and it does so on each tap. A retry that cannot start should only click and log the error, leaving the popup open for another choice. Retries that can start should work as before.

OnBtnRetryClick does the work of a retry before it knows whether there is anything to retry. It logs the retry event, calls ShowInterstitial, plays the click and raises StepAddRetryTimes, and only then searches the dictionary for LevelIndex(). When the search fails, the else branch logs an error, but control still reaches callback(false). The opener's callback takes false to mean a retry, so it is told about a restart that does not happen. Because _decided stays false on that path, the next tap repeats the whole series.

The cure is to make the lookup the first step after the _decided check. If the key is missing, the handler logs the same error text and returns, so the code below the lookup can assume a record. Moving only callback(false) into the found branch would correct the message to the opener, but the ad request and the counter would still be wrong. Closing the popup on a missing record is also possible, but it would take away the continue choice, which does not need this record. Leaving _decided false and the popup open keeps that choice usable.

Take a side level with index 7, a side dictionary without key 7 and a retry counter of 2. Today two taps raise the counter to 4, call ShowInterstitial twice and run callback(false) twice, while StartGame is never called. With the lookup first, the counter stays at 2, no ad is requested, the callback does not run, and each tap gives one click and one error line. If key 7 is present, one tap still raises the counter to 3, calls StartGame with that record and then runs callback(false) once.

Two details of the order need care. The record is now found before the interstitial is requested, so I copy the shared_ptr out of the dictionary instead of keeping an iterator across that call. _decided also becomes true before the ad request rather than just before StartGame, so any other choice that arrives in between is refused; that fits the rule that the choice counts once a record exists. The click moves to the front so that one call serves both outcomes, which means it now plays just before the ad request instead of just after it. The close callback is still copied before StartGame, and the lambda keeps its checks for an expired or closing panel.

A test should open the popup on an index that is absent from the catalogue, tap retry twice, and check that StepAddRetryTimes is unchanged, the close callback has not run and Decided() is false. It should then continue with a rewarded video and expect callback(true). A second case with a present record should pin one counter step, one callback(false) and Decided() being true. No signature changes, so openers need no adjustment unless one relies on hearing false for a missing level, which is improbable but worth checking.

@@ -204,33 +204,37 @@
 
 void PanelPopNoStep::OnBtnRetryClick() {
     if (_decided) return;
+    SoundUtil::PlaySound("click");
+    auto& levels = LevelManager::Instance();
+    // The dictionary and LevelIndex both follow IsSide, so the key always belongs to the map
+    // searched.
+    const auto& dic = IsSide() ? levels.SideLevelDataDic() : levels.NormalLevelDataDic();
+    auto it = dic.find(LevelIndex());
+    if (it == dic.end()) {
+        // Without a record nothing restarts: no ad, no count and no word to the opener. _decided
+        // stays false, so the player can still continue.
+        BrynLog::StaticLogError(Tag, "level {0} is not in the catalogue: nothing to retry", LevelIndex());
+        return;
+    }
+    // A copy of its own, so the record does not depend on the dictionary while the ad is requested.
+    auto level = it->second;
+    // The choice counts as made only once there is a record to restart.
+    _decided = true;
     ParamMap use;
     use.Add("level", ParamValue(static_cast<std::int64_t>(StatusUtil::CurrentSpecialLevelIndex())));
     use.Add("piece_left", ParamValue(PieceLeft()));
     AnalyticService::Instance().LogEvent("retry_add_use", use);
     AdManager::Instance().ShowInterstitial(InterstitialType::Retry, true);
-    SoundUtil::PlaySound("click");
     StatusUtil::StepAddRetryTimes(StatusUtil::StepAddRetryTimes() + 1);
 
-    auto& levels = LevelManager::Instance();
-    // The dictionary and LevelIndex both follow IsSide, so the key always belongs to the map
-    // searched.
-    const auto& dic = IsSide() ? levels.SideLevelDataDic() : levels.NormalLevelDataDic();
-    auto it = dic.find(LevelIndex());
     // Copied before StartGame, whose callback may close the panel and release _data.
     auto callback = _data->closeCallBack;
-    if (it != dic.end()) {
-        // The choice counts as made only once there is a record to restart.
-        _decided = true;
-        auto life = LifeOf();
-        levels.StartGame(it->second, true, [this, life] {
-            // The callback may run late, so it checks that the panel still exists and is not
-            // already closing.
-            if (!life.expired() && !IsClosing()) CloseSelf();
-        });
-    } else {
-        BrynLog::StaticLogError(Tag, "level {0} is not in the catalogue: nothing to retry", LevelIndex());
-    }
+    auto life = LifeOf();
+    levels.StartGame(level, true, [this, life] {
+        // The callback may run late, so it checks that the panel still exists and is not
+        // already closing.
+        if (!life.expired() && !IsClosing()) CloseSelf();
+    });
     if (callback) callback(false);
 }
 
